The prefab label tests don't cover labels placed at an offset with a size of their own, either translated or plain. Such a label could land in the wrong spot, or get the wrong translation behaviour, without a test failing. Please cover position, size and translation for both.

The parameterised label test ends by checking that the size delta is 0, which describes a child that covers its parent. The plain label test ends by checking that the node has no `TextLocalizer`. The program also has `AddLabelAt` and `AddPlainLabelAt`, which create a child centred on the parent with a given offset and size, and these tests exercise neither. A swapped offset and size, or a plain label built through the translating path, would go unnoticed here.

I reuse `PrefabLabelTest` for `AddLabelAt`, because its texts already separate translated labels from the rest. A separate list of texts would repeat the rule that one letter is enough, and the two lists could drift apart. `AddPlainLabelAt` gets its own test beside the plain label one, because its expectation is the same for any text and gains nothing from the parameters.

With "Close", the parameterised suite now also builds a label at offset (30, -40) with size (200, 80) and expects a `TextLocalizer`. With "0" it expects the same rectangle and no localizer. If the helper swapped offset and size, the position would read (200, 80) and the check for 30 would fail, whereas today no check here notices. For the plain variant I use "Player", which has letters, so a localizer would appear if the helper went through `AddLabel` by mistake.

The chosen values matter. A `RectTransform` starts with a size delta of (100, 100) and a zero position, so the tests use other numbers; otherwise a helper that forgot to apply its arguments could still pass. The default anchors are already at 0.5, so the anchor check only guards against a placed label being stretched over its parent. I compare exactly, since the values should be stored as passed. Font size and colour are left out, because the placed helpers probably share that code with the labels already tested.

@@ -56,6 +56,19 @@
   EXPECT_EQ(rect->SizeDelta().x, 0);
 }
 
+// A placed label follows the same translation rule, but sits centred on its parent with an offset
+// and a size of its own. The numbers differ from a new rect transform's defaults.
+TEST_P(PrefabLabelTest, APlacedLabelHasItsOffsetAndSizeAndTheSameTranslationRule) {
+  const LabelCase& c = GetParam();
+  Engine::UI::Text* label =
+      Fenra::Prefab::AddLabelAt(canvas_, "Placed", {30, -40}, {200, 80}, c.text, 44, Fenra::Prefab::kTextOnLight);
+  EXPECT_EQ(label->GetNode()->GetComponent<Fenra::TextLocalizer>() != nullptr, c.translated);
+  const Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(label->GetNode());
+  EXPECT_EQ(rect->AnchorMin().x, 0.5f);
+  EXPECT_EQ(rect->AnchoredPosition().x, 30);
+  EXPECT_EQ(rect->SizeDelta().y, 80);
+}
+
 // One letter is enough, so "x2" is translated, while a digit, a sign or an empty text is not.
 INSTANTIATE_TEST_SUITE_P(Texts, PrefabLabelTest,
                          ::testing::Values(LabelCase{"Close", true}, LabelCase{"Tap to continue", true},
@@ -71,6 +84,16 @@
   EXPECT_EQ(label->GetText(), "Tallyquest");
   EXPECT_FALSE(label->RaycastTarget());
   EXPECT_EQ(node->GetComponent<Fenra::TextLocalizer>(), nullptr);
+}
+
+TEST(PrefabGraphicsTest, APlacedPlainLabelHasItsOffsetAndSizeAndIsNotTranslated) {
+  TestSupport::TestHost host;
+  Engine::UI::Text* label = Fenra::Prefab::AddPlainLabelAt(host->CreateNode("Header"), "Name", {0, 60}, {600, 150},
+                                                           "Player", 120, Fenra::Prefab::kTextOnDark);
+  EXPECT_EQ(label->GetNode()->GetComponent<Fenra::TextLocalizer>(), nullptr);
+  const Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(label->GetNode());
+  EXPECT_EQ(rect->AnchoredPosition().y, 60);
+  EXPECT_EQ(rect->SizeDelta().x, 600);
 }
 
 TEST(PrefabButtonsTest, ACaptionedButtonHasARoundedFaceAndItsCaptionAsTheActiveLook) {
